The situation table consists of figures, so when the refinement refuses images in a situation, a reader cannot tell why, although each outcome can carry a reason. Below the table, please state for each situation with refusals which reasons were given and how often.

situationTable writes one line of figures per ConditionRow and stops after the loop. The row type holds the number of refusals in failures, but no text. The explanation is in ImageOutcome::reason, a plain-words string, and the table never uses it. Someone looking at a situation that refuses too often therefore has to rerun single cases to learn whether one cause dominates. The table function already gets the outcomes as all, because medianRadiusError needs them, so the data is at hand.

I count the reasons in a helper next to medianRadiusError that filters the outcomes the same way, but keeps those with refined false. A std::map from reason to count groups equal texts and gives a fixed, alphabetical order, so two runs with the same refusals print the same text. I don't want another column: a reason is free text, which would stretch the table and could break a cell if it held a pipe. A separate line per situation below the table avoids both. Storing the reasons in ConditionRow would mean changing a shared type for something only this report needs.

Take a situation with three refusals, two with the reason "too few edges" and one with "no edge near the mark". At present the output ends with the last table row and neither text appears. With the change, a blank line follows the table, then "Refused, ", the situation's name and ": 1 x no edge near the mark; 2 x too few edges". If no row has failures above 0, the output is the same as today. If a reason contains a measured number, equal causes will not group together; whether any does still has to be checked, but the line stays correct either way.

The signature does not change, and the caller builds its rows from the same outcomes it passes here, so counts and reasons agree. A test should pin down the grouped counts, that outcomes of other conditions stay out, and that a table without refusals gains no text.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -473,6 +474,21 @@
     return median(errors);
 }
 
+// Each reason the condition's refusals gave, with its count, in alphabetical order.
+std::string refusalReasons(LabCondition condition, const std::vector<ImageOutcome>& all) {
+    std::map<std::string, int> counts;
+    for (const ImageOutcome& o : all) {
+        if (o.condition == condition && !o.refined) {
+            ++counts[o.reason];
+        }
+    }
+    std::string text;
+    for (const auto& [reason, count] : counts) {
+        text += (text.empty() ? "" : "; ") + std::to_string(count) + " x " + reason;
+    }
+    return text;
+}
+
 bool clippedOrRamp(LabCondition c) {
     return c == LabCondition::Ramp || c == LabCondition::AdditiveRamp || c == LabCondition::Saturated ||
            c == LabCondition::SaturatedRamp;
@@ -495,6 +511,12 @@
             << fixed(medianRadiusError(r.condition, all), 4) << " | "
             << fixed(r.sigmaToBound, 2) << " | " << fixed(100 * r.coverage95, 0)
             << " % | " << r.confidentlyWrong << " | " << fixed(r.medianMilliseconds, 2) << " |\n";
+    }
+    // Below the table, since a reason is free text and would stretch a cell.
+    for (const ConditionRow& r : rows) {
+        if (r.failures > 0) {
+            out << "\nRefused, " << conditionName(r.condition) << ": " << refusalReasons(r.condition, all) << "\n";
+        }
     }
     return out.str();
 }
